The tests for frmKLD323_Alter work with a single class whenever they check sheet rows, and they follow only one way of entering data: a new row that ends up stored. Nothing checks that Grid2, its footers and Grid3 follow the cursor in Grid1, or that a new row goes to the second class when the cursor is there. Changing a stored age row and abandoning a new one are not covered either. Please cover these cases, including the footers afterwards. Also check that the whole-form button stays hidden at a school without findings.

The test that stores an age row prepares one class, 05a, with two rows in Satz95 and one in Satz83. Everything it reads afterwards belongs to that class. If the window took its rows or sums from the whole school, this setup would give the same 10 and 4 in the X95S footer. The window's purpose is to show the sheet of the class under the cursor, so that is the most important gap.

The same weakness affects the stored row. The test expects X95KLAKX and X95Satz81ID to be filled in as 05a and the class ID. With one class there is no wrong class to pick. A window that always used the first class of the list would still pass.

The entry path is narrow as well. The test begins a row with the key "Einfügen", has "zwei" refused as a year, types 1890 and a count of 2, and commits. It never changes a row that is already stored, and it never gives up a row halfway. A user of a data sheet does both all the time, and both can leave the table or the footers wrong.

I therefore want three new cases: one with two classes, one for changing a stored row, and one for an abandoned row. Adding a second class to the existing test would be shorter, but that test already covers footers, the nationality list, the refusal and the flag in PLTabelle. Separate tests say more clearly what broke.

The new cases need many rows in Satz95. At present each row is a three-line INSERT with the school number and class name written into the SQL. Repeating that would hide the figures that matter, so I put the two inserts into fixture members that take the class ID, the class name and the values. A row without a nationality is passed as an empty QVariant, which is bound as Null and so should store what the literal Null stores today. The existing tests use the same members, so the table layout is spelled out once.

For the two-class case I give 05a the familiar rows, 6 pupils without a nationality and 4 with 121. Class 06b gets a single row of 7 with 121. With the cursor on 06b, the X95S footer must read 7 in both lines and X95SW must read 2 in both. Back on 05a it must read 10 and 4. A sum over the whole school would give 17 and 11, so neither expectation can pass by accident.

Grid3 is checked in the same moves. Only 05a has a row in Satz83, so the grid must hold no row on 06b and one row on 05a. Going to 06b first, then to 05a and then to 06b again means that the cursor really changes class, whichever class the window opens on.

I don't want to rely on the order in which Grid1 lists the classes. A small lookup finds the row by its K81JG text and returns 0 when there is none, and the test asserts that both rows are found before it moves the cursor. The alternative, assuming that 05 is row 1 and 06 is row 2, would tie the test to a sort order that is not its subject.

Then the test adds a row while the cursor is on 06b, with the year 2010 and a count of 2. The stored key must be 06b with the ID of the second class. The footer goes from 7 and 7 to 9 and 7, because the new row has no nationality. Returning to 05a must still show two rows and 10 and 4, which proves that the new row did not leak into the other class.

For the stored row, I start with one row of year 2012, nationality 121, count 4. Typing "zwei" into X95JAHR must be refused with the same message as on a new row, and the cell must still show 2012. Then 2011 and a count of 7 go in and are committed. There must still be exactly one row in Satz95, now with 2011 and 7, and with its class name and class ID intact. The footer must read 7 in both lines, while X95SW stays at 1 in both. Since the refusal text is now expected twice, I keep it in one constant.

For the abandoned row, I begin a row, type 2011 and a count of 2, and call abandonNewRow on the grid. The grid must leave its adding state, the table must still hold one row, and the footer must stay at 4 and 4. I use the grid's own call and not the toolbar key "Abbrechen", because the key may do more than drop the row, and I would have to check that first. A second attempt with 2010 and 3 then has to store only its own values, giving 7 and 4. No row with the year 2011 may exist.

The footer for a class without any sheet row is tempting to include, but I leave it out. Whether an empty sum shows as 0 or as an empty text doesn't follow from the present checks, and a guess would make the test fragile. In the two-class case every class has at least one row in Satz95, so the question doesn't arise.

Two small checks complete the picture. The adult school in the caption test has no findings stored, and SurveyWindow documents the whole-form button as hidden without any. I assert that there, as the counterpart to the college loop, which expects the button to be shown. In the test that stores the 1890 row, X95SW is never typed for that row, so its footer must remain at 4 and 1 while X95S rises to 12. That catches sums that get mixed up between the two columns.

The new expectations rest on footers being read again after a change of class and after a changed row is stored. The existing test already shows this for a new row, and SheetWindow describes the footer as that of the current class. I deliberately don't call showFooterSums in the new cases, since doing so would hide a footer that was left stale. No existing check is dropped, and the window itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the window frmKLD323_Alter for several kinds of school: which columns and classes it
- * lists, how its two-line footers add up, and how a new age row is checked and stored. A test
- * prepares school, classes and rows first, then calls open(), then types through the grid model
- * and commits. Results are read from footers, messages and SQL. The school can be replaced within
- * a test, which requires the window built on it to be gone first.
+ * lists, how its two-line footers add up, how new and changed age rows are checked and stored, and
+ * how the sheet follows the class under the cursor. A test prepares school, classes and rows
+ * first, then calls open(), then types through the grid model and commits or abandons the row.
+ * Results are read from footers, messages and SQL. The school can be replaced within a test, which
+ * requires the window built on it to be gone first.
  */
 #include "surveys/sheets/ui/frmKLD323_Alter.h"
 
@@ -22,6 +23,10 @@
 using platform::grid::qt::DataGrid;
 
 namespace {
+
+// What the window says when a birth year is no number, in a new row and in a stored one.
+const QString kWrongYear =
+    QStringLiteral("Falsches Geburtsjahr!\r\nBitte geben Sie eine gültige Jahreszahl ein!");
 
 // The school is held by pointer so that a test can swap it for another number and form. Assigning
 // a new one destroys the old one together with the application object the window was given.
@@ -47,6 +52,40 @@
     {
         GridModel& m = g->model();
         return m.setData(m.index(row - 1, m.columnIndex(QString::fromLatin1(column))), text, Qt::EditRole);
+    }
+
+    // Begins a new row of Grid2 with the toolbar key and returns its number, one past the stored
+    // rows.
+    static int beginRow(frmKLD323_Alter& w)
+    {
+        w.pressRowKey(QStringLiteral("Einfügen"));
+        return w.grid(QStringLiteral("Grid2"))->rowCount() + 1;
+    }
+    // The row of Grid1, from 1, whose class has this K81JG; 0 when none has. Spares the tests an
+    // assumption about the order of the class list.
+    static int rowOfClass(DataGrid* g, const QString& jg)
+    {
+        for (int row = 1; row <= g->rowCount(); ++row) {
+            if (g->cellText(row, QStringLiteral("K81JG")) == jg)
+                return row;
+        }
+        return 0;
+    }
+    // A stored age row of a class; an empty nationality is stored as Null.
+    void addAgeRow(const QVariant& classId, const QString& className, const QString& year,
+                   const QVariant& nationality, int pupils, int sw)
+    {
+        s->t.survey(QStringLiteral("INSERT INTO Satz95 (X95Satz81ID, zSNR, X95KLAKX, X95JAHR, X95NAT, X95S, X95SW) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                    {classId, s->school(), className, year, nationality, pupils, sw});
+    }
+    // A row of Satz83, which feeds the third grid.
+    void addNationalityRow(const QVariant& classId, const QString& className, const QString& nationality, int al,
+                           int alw)
+    {
+        s->t.survey(QStringLiteral("INSERT INTO Satz83 (K83Satz81ID, zSNR, K83KLAKX, K83NAT, K83AL, K83ALW) "
+                                   "VALUES (?, ?, ?, ?, ?, ?)"),
+                    {classId, s->school(), className, nationality, al, alw});
     }
 
     // The default school is the one numbered 100001 that the SQL of the other tests names.
@@ -69,6 +108,8 @@
         EXPECT_FALSE(shown(g1, c)) << c;
     for (const char* c : {"K81JG", "K81S", "K81SW", "K81AL", "K81ALW"})
         EXPECT_TRUE(shown(g1, c)) << c;
+    // No finding is stored for this school, so there is nothing the button could lead to.
+    EXPECT_FALSE(adult->wholeFormButtonShown());
     // The window has to go before s is reassigned in the loop, or it would outlive the application
     // object it was built with. In the loop, college ends with its own pass and needs no such
     // line.
@@ -110,16 +151,10 @@
     // This row has no nationality and the next has 121. They separate the footer lines: the first
     // adds all rows, 6 + 4 = 10, the second those with a nationality, 4. For X95SW that makes 3 +
     // 1 = 4 and 1.
-    s->t.survey(QStringLiteral("INSERT INTO Satz95 (X95Satz81ID, zSNR, X95KLAKX, X95JAHR, X95NAT, X95S, X95SW) VALUES "
-                               "(?, '100001', '05a', '2012', Null, 6, 3)"),
-                {id});
-    s->t.survey(QStringLiteral("INSERT INTO Satz95 (X95Satz81ID, zSNR, X95KLAKX, X95JAHR, X95NAT, X95S, X95SW) VALUES "
-                               "(?, '100001', '05a', '2012', '121', 4, 1)"),
-                {id});
-    // Satz83 feeds the third grid, which is expected to show this one row.
-    s->t.survey(QStringLiteral("INSERT INTO Satz83 (K83Satz81ID, zSNR, K83KLAKX, K83NAT, K83AL, K83ALW) VALUES "
-                               "(?, '100001', '05a', '121', 4, 1)"),
-                {id});
+    addAgeRow(id, QStringLiteral("05a"), QStringLiteral("2012"), QVariant(), 6, 3);
+    addAgeRow(id, QStringLiteral("05a"), QStringLiteral("2012"), QStringLiteral("121"), 4, 1);
+    // The third grid is expected to show this one row.
+    addNationalityRow(id, QStringLiteral("05a"), QStringLiteral("121"), 4, 1);
     auto w = open();
     DataGrid* g2 = w->grid(QStringLiteral("Grid2"));
     ASSERT_EQ(g2->rowCount(), 2);
@@ -134,12 +169,10 @@
     g2->cellList(1, g2->model().columnIndex(QStringLiteral("X95NAT")), list);
     EXPECT_EQ(list.statement, QStringLiteral("SELECT Schlüssel, Klartext FROM Nationalitäten ORDER BY Klartext"));
 
-    w->pressRowKey(QStringLiteral("Einfügen"));
     // Two rows are stored, so the new one is number 3.
-    const int row = g2->rowCount() + 1;
+    const int row = beginRow(*w);
     EXPECT_FALSE(type(g2, row, "X95JAHR", QStringLiteral("zwei")));
-    EXPECT_EQ(s->t.ui.lastMessage().text,
-              QStringLiteral("Falsches Geburtsjahr!\r\nBitte geben Sie eine gültige Jahreszahl ein!"));
+    EXPECT_EQ(s->t.ui.lastMessage().text, kWrongYear);
     EXPECT_TRUE(s->t.app.forms.GridInputRejected);
     // The refused text does not end the insert: the same row takes a number next. A year as early
     // as 1890 passes the check that refused "zwei".
@@ -153,6 +186,8 @@
     // The new row has no nationality, so the total rises to 10 + 2 = 12 and the second line stays
     // at 4.
     EXPECT_EQ(g2->footerText(QStringLiteral("X95S")), QStringLiteral("12\r\n4"));
+    // X95SW was not typed for the new row, so its sums stay as they were.
+    EXPECT_EQ(g2->footerText(QStringLiteral("X95SW")), QStringLiteral("4\r\n1"));
     // Storing a row leaves the form's flag in the admin database false, so the form does not count
     // as checked.
     auto flag = s->t.app.db.AdminDb->scalar(QStringLiteral("SELECT KLD323_Alter FROM PLTabelle"));
@@ -160,14 +195,83 @@
     EXPECT_FALSE(flag.value().toBool());
 }
 
+// Two classes with different rows: Grid2, its footers and Grid3 show those of the class under the
+// cursor of Grid1, and a new row is stored for that class.
+TEST_F(frmKLD323_AlterTest, TheSheetAndItsNewRowsFollowTheClassUnderTheCursor)
+{
+    const QVariant fifth = s->addClass({QStringLiteral("05"), QStringLiteral("a"), {}, 10});
+    const QVariant sixth = s->addClass({QStringLiteral("06"), QStringLiteral("b"), {}, 9});
+    addAgeRow(fifth, QStringLiteral("05a"), QStringLiteral("2012"), QVariant(), 6, 3);
+    addAgeRow(fifth, QStringLiteral("05a"), QStringLiteral("2012"), QStringLiteral("121"), 4, 1);
+    addAgeRow(sixth, QStringLiteral("06b"), QStringLiteral("2011"), QStringLiteral("121"), 7, 2);
+    // Only the first class has a row for the third grid.
+    addNationalityRow(fifth, QStringLiteral("05a"), QStringLiteral("121"), 4, 1);
+    auto w = open();
+    DataGrid* g1 = w->grid(QStringLiteral("Grid1"));
+    DataGrid* g2 = w->grid(QStringLiteral("Grid2"));
+    DataGrid* g3 = w->grid(QStringLiteral("Grid3"));
+    const int fifthRow = rowOfClass(g1, QStringLiteral("05"));
+    const int sixthRow = rowOfClass(g1, QStringLiteral("06"));
+    ASSERT_GT(fifthRow, 0);
+    ASSERT_GT(sixthRow, 0);
+
+    // Sums over the whole school would be 17 and 11 in both places.
+    g1->setCurrentRow(sixthRow);
+    EXPECT_EQ(g2->rowCount(), 1);
+    EXPECT_EQ(g2->footerText(QStringLiteral("X95S")), QStringLiteral("7\r\n7"));
+    EXPECT_EQ(g2->footerText(QStringLiteral("X95SW")), QStringLiteral("2\r\n2"));
+    EXPECT_EQ(g3->rowCount(), 0);
+    g1->setCurrentRow(fifthRow);
+    EXPECT_EQ(g2->rowCount(), 2);
+    EXPECT_EQ(g2->footerText(QStringLiteral("X95S")), QStringLiteral("10\r\n4"));
+    EXPECT_EQ(g3->rowCount(), 1);
+
+    g1->setCurrentRow(sixthRow);
+    const int row = beginRow(*w);
+    ASSERT_TRUE(type(g2, row, "X95JAHR", QStringLiteral("2010")));
+    ASSERT_TRUE(type(g2, row, "X95S", QStringLiteral("2")));
+    ASSERT_TRUE(g2->commitPendingRow().ok());
+    EXPECT_EQ(s->t.surveyValue(QStringLiteral("SELECT X95KLAKX & '|' & X95Satz81ID FROM Satz95 WHERE X95JAHR = '2010'"))
+                  .toString(),
+              u"06b|" + sixth.toString());
+    EXPECT_EQ(g2->footerText(QStringLiteral("X95S")), QStringLiteral("9\r\n7"));
+    // The other class is as it was.
+    g1->setCurrentRow(fifthRow);
+    EXPECT_EQ(g2->rowCount(), 2);
+    EXPECT_EQ(g2->footerText(QStringLiteral("X95S")), QStringLiteral("10\r\n4"));
+}
+
+// A stored row takes new values under the same check as a new one and stays the row of its class.
+TEST_F(frmKLD323_AlterTest, AStoredRowIsCheckedAndChangedInPlace)
+{
+    const QVariant id = s->addClass({QStringLiteral("05"), QStringLiteral("a"), {}, 10});
+    addAgeRow(id, QStringLiteral("05a"), QStringLiteral("2012"), QStringLiteral("121"), 4, 1);
+    auto w = open();
+    DataGrid* g2 = w->grid(QStringLiteral("Grid2"));
+    ASSERT_EQ(g2->rowCount(), 1);
+    EXPECT_FALSE(type(g2, 1, "X95JAHR", QStringLiteral("zwei")));
+    EXPECT_EQ(s->t.ui.lastMessage().text, kWrongYear);
+    EXPECT_EQ(g2->cellText(1, QStringLiteral("X95JAHR")), QStringLiteral("2012"));
+
+    ASSERT_TRUE(type(g2, 1, "X95JAHR", QStringLiteral("2011")));
+    ASSERT_TRUE(type(g2, 1, "X95S", QStringLiteral("7")));
+    ASSERT_TRUE(g2->commitPendingRow().ok());
+    // Still one row, with the new values and its old class.
+    EXPECT_EQ(s->t.surveyValue(QStringLiteral("SELECT Count(*) FROM Satz95 WHERE zSNR = '100001'")).toInt(), 1);
+    EXPECT_EQ(s->t.surveyValue(QStringLiteral("SELECT X95S FROM Satz95 WHERE X95JAHR = '2011'")).toInt(), 7);
+    EXPECT_EQ(s->t.surveyValue(QStringLiteral("SELECT X95KLAKX & '|' & X95Satz81ID FROM Satz95 WHERE X95JAHR = '2011'"))
+                  .toString(),
+              u"05a|" + id.toString());
+    EXPECT_EQ(g2->footerText(QStringLiteral("X95S")), QStringLiteral("7\r\n7"));
+    EXPECT_EQ(g2->footerText(QStringLiteral("X95SW")), QStringLiteral("1\r\n1"));
+}
+
 // Sums that cannot be read are said once and both lines of their footers
 // left empty; the labels stay.
 TEST_F(frmKLD323_AlterTest, FooterSumsThatCannotBeReadAreSaidAndLeftEmpty)
 {
     const QVariant id = s->addClass({QStringLiteral("05"), QStringLiteral("a"), {}, 10});
-    s->t.survey(QStringLiteral("INSERT INTO Satz95 (X95Satz81ID, zSNR, X95KLAKX, X95JAHR, X95NAT, X95S, X95SW) VALUES "
-                               "(?, '100001', '05a', '2012', '121', 4, 1)"),
-                {id});
+    addAgeRow(id, QStringLiteral("05a"), QStringLiteral("2012"), QStringLiteral("121"), 4, 1);
     auto w = open();
     DataGrid* g2 = w->grid(QStringLiteral("Grid2"));
     // The single row has a nationality and counts in both lines, hence 4 twice.
@@ -186,6 +290,32 @@
     EXPECT_EQ(g2->footerText(QStringLiteral("X95NAT")), QStringLiteral("Insgesamt\r\nAusl./innen"));
 }
 
+// A new row given up halfway reaches neither the table nor the footers nor the next new row.
+TEST_F(frmKLD323_AlterTest, AnAbandonedNewRowLeavesNothingBehind)
+{
+    const QVariant id = s->addClass({QStringLiteral("05"), QStringLiteral("a"), {}, 10});
+    addAgeRow(id, QStringLiteral("05a"), QStringLiteral("2012"), QStringLiteral("121"), 4, 1);
+    auto w = open();
+    DataGrid* g2 = w->grid(QStringLiteral("Grid2"));
+    int row = beginRow(*w);
+    ASSERT_TRUE(type(g2, row, "X95JAHR", QStringLiteral("2011")));
+    ASSERT_TRUE(type(g2, row, "X95S", QStringLiteral("2")));
+    ASSERT_TRUE(g2->editState() == GridModel::EditState::Adding);
+    g2->abandonNewRow();
+    EXPECT_TRUE(g2->editState() == GridModel::EditState::None);
+    EXPECT_EQ(g2->rowCount(), 1);
+    EXPECT_EQ(s->t.surveyValue(QStringLiteral("SELECT Count(*) FROM Satz95 WHERE zSNR = '100001'")).toInt(), 1);
+    EXPECT_EQ(g2->footerText(QStringLiteral("X95S")), QStringLiteral("4\r\n4"));
+
+    // The next attempt stores its own values alone.
+    row = beginRow(*w);
+    ASSERT_TRUE(type(g2, row, "X95JAHR", QStringLiteral("2010")));
+    ASSERT_TRUE(type(g2, row, "X95S", QStringLiteral("3")));
+    ASSERT_TRUE(g2->commitPendingRow().ok());
+    EXPECT_EQ(s->t.surveyValue(QStringLiteral("SELECT Count(*) FROM Satz95 WHERE X95JAHR = '2011'")).toInt(), 0);
+    EXPECT_EQ(g2->footerText(QStringLiteral("X95S")), QStringLiteral("7\r\n4"));
+}
+
 // The window on the demo primary school with its age rows, one class with
 // a hint.
 TEST_F(frmKLD323_AlterTest, TheWindowDrawsTheDemoPrimarySchool)
